The CD-TEXT in the TOC we write for cdrdao is often incomplete. A disc or track that lacks a title, performer or songwriter just omits that line, even when other blocks have it. When only tracks have texts, their blocks refer to a language that no LANGUAGE_MAP declares. A backslash in a text goes out raw, so cdrdao may read it as an octal number.

An item used anywhere on the disc should stand in the disc's block and every track's, empty where nothing is known. The map should always accompany texts, and backslashes should survive. Discs without any text should still get no CD-TEXT.

The CD-TEXT part of the TOC is decided block by block today. `run` writes the disc's `CD_TEXT` block only if `disc_.fields` has something in it, and `addTrack` does the same for each track with `track.fields`. Inside a block, `addFields` writes a line only for a field that is not empty. No block knows what the others contain, and that is the root of the problem.

cdrdao treats CD-TEXT as one table for the whole disc. As I know its TOC format, an item such as PERFORMER that is defined in the global section or in any track has to be defined in the global section and in all tracks. It also expects the language number used in a track to be declared in the global `LANGUAGE_MAP`. The present code meets both conditions only when the sheet happens to be filled in evenly.

Uneven sheets are easy to come by. Take a disc with title "Live" and performer "Trio", whose first track has the title "One" and no performer of its own. The disc's block has `TITLE "Live"` and `PERFORMER "Trio"`, but the track's block has only `TITLE "One"`. With the new code the track's block has `TITLE "One"` followed by `PERFORMER ""`, so the performer item is defined wherever cdrdao looks for it.

The missing map is the second case. If the disc has no fields but a track has a title, `empty(disc_.fields)` is true and the block with `LANGUAGE_MAP { 0: EN }` is skipped. The track still writes `LANGUAGE 0 {`, which then refers to nothing. The existing comment even says that the map is given only in the disc's block, so the dependency is known but not enforced. After the change the disc gets a block with the map and `TITLE ""`.

The third case is the backslash. `escaped` exists because a backslash begins an octal number in a quoted string, but `addFields` puts the texts between quotes without calling it. A title `Side\101` goes out unchanged, and cdrdao would read `\101` as the letter A. With `escaped` applied, the line says `Side\134101`, which reads back as the original title. The function needs no new logic, only a comment saying that it now serves texts as well as file names.

The cure for the first two cases is to learn which items the disc uses before any block is written. I put this in a small class, `CdText`, which looks once at the disc's fields and at those of every track and remembers one flag per item. Both kinds of block then come from the same function, which writes a line for each flagged item. The only difference between them is that the disc's block carries the map.

I considered keeping `addFields` and passing it three booleans, or a second `PlainFields` that marks what is used. Either would work, but the title, performer and songwriter lines would then be repeated once for the survey and once for the output, and the two lists could drift apart. A table, `kTextItems`, pairs each TOC keyword with a pointer to the member that holds its value. The survey and the output both walk this table, in the order title, performer, songwriter that `addFields` uses now.

Another possibility is to fill a missing track performer with the disc's performer. That looks friendlier on a player, but it states something that the sheet does not say, and on a compilation it could be wrong. An empty string satisfies the rule that the item is defined and makes no claim about the track. It also works the same way for a missing title, for which no sensible substitute exists.

The opposite cure would be to drop an item unless every block has it. This also yields a consistent table, but it throws away real titles because one track lacks one. Losing the user's data to satisfy a format that accepts empty strings would be a poor trade.

The two ends of the range need care. If neither the disc nor any track has a text, no flag is set, the collected lines are empty, and the block function returns an empty string, so the TOC has no `CD_TEXT` at all, just as now. If every block already has the same items and no text contains a backslash, the output is the same as today, because the indentation, the braces and the order of the lines are kept. A track with no text at all on a disc that has some does get a block now, where it had none before, because that is precisely what the rule requires.

The header declares the fields as ASCII and remarks that an empty one means no line. For the TOC that still holds for an item that is used nowhere on the disc, and it stops holding for one that another block uses. The cue sheet comes from `cueText`, a separate function that this change does not touch. Since the header describes texts as already made portable, I leave quotation marks alone. A cue sheet has no escape for them inside a quoted value, so `makePortable` probably replaces them, though that still has to be checked.

Inside `TocWriter` the new object becomes a member beside `disc_`, built from the same disc in the constructor. It keeps only the flags and no reference, so it adds no question of lifetime. The CD-TEXT parts of `run` and `addTrack` each shrink to a single append, and the helper `empty` loses its purpose, since no block is judged alone any more. The table also needs `<array>`, and I include `<string_view>` explicitly because the table now names that type.

A test should pin down the uneven disc first: a performer on the disc only, a songwriter on one track only, and the check that each block has all the items that occur, with `""` where there is no text. A second should give a title to one track and nothing to the disc, and expect the disc's block with `LANGUAGE_MAP { 0: EN }` ahead of the first `TRACK AUDIO`. A third should put a backslash into a title and expect `\134`.

Two more tests should guard what must stay. A disc without texts should have no `CD_TEXT` anywhere in its TOC, and an evenly filled disc should give the same text as before. Any present test that compares a whole TOC for an unevenly filled disc would have to be looked at, because that output changes on purpose. I would search for such a comparison before I call the work finished.

@@ -4,7 +4,13 @@
  * line with the track's start and, when the next track shares the file, its length, with SILENCE
  * for gaps and START or INDEX offsets counted from the track's first index. CheckError is thrown
  * for a track that is not audio in one file and for containers cdrdao would misread.
+ *
+ * CD-TEXT is whole or absent: an item that the disc or any track has stands in the disc's block and
+ * in every track's, as an empty string where there is no text for it.
  */
+#include <array>
+#include <string_view>
+
 #include "check/image/disc_units.h"
 #include "check/portable/portable_disc.h"
 #include "check/rules/encoding.h"
@@ -14,13 +20,21 @@
 
 namespace {
 
-void addFields(std::string& text, const PlainFields& fields) {
-  if (!fields.title.empty()) text += "    TITLE \"" + fields.title + "\"\n";
-  if (!fields.performer.empty()) text += "    PERFORMER \"" + fields.performer + "\"\n";
-  if (!fields.songwriter.empty()) text += "    SONGWRITER \"" + fields.songwriter + "\"\n";
-}
+/// An item of CD-TEXT: its name in a TOC, and where its text lies.
+struct TextItem {
+  std::string_view name;
+  std::string PlainFields::*value;
+};
 
-/// A backslash begins a character's octal number.
+/// In the order in which a block gives them.
+constexpr std::array<TextItem, 3> kTextItems{{
+    {"TITLE", &PlainFields::title},
+    {"PERFORMER", &PlainFields::performer},
+    {"SONGWRITER", &PlainFields::songwriter},
+}};
+
+/// For a quoted string, be it a file's name or a text: a backslash begins a character's octal
+/// number.
 std::string escaped(const std::string& name) {
   std::string text;
   // Example: a\b becomes a\134b; every other byte passes unchanged.
@@ -28,23 +42,54 @@
   return text;
 }
 
-bool empty(const PlainFields& f) {
-  return f.title.empty() && f.performer.empty() && f.songwriter.empty();
-}
+/// The CD_TEXT blocks of a TOC. cdrdao wants an item that one block has in all of them, and the
+/// language that they refer to in the LANGUAGE_MAP of the disc's block.
+class CdText {
+ public:
+  explicit CdText(const PortableDisc& disc) {
+    use(disc.fields);
+    for (const PlainTrack& track : disc.tracks) use(track.fields);
+  }
+
+  /// Empty when neither the disc nor any track has a text.
+  std::string ofDisc(const PlainFields& fields) const {
+    return block("  LANGUAGE_MAP { 0: EN }\n", fields);
+  }
+
+  /// Empty when the disc's block is; refers to language 0 of that block.
+  std::string ofTrack(const PlainFields& fields) const { return block("", fields); }
+
+ private:
+  /// Marks the items that `fields` has a text for.
+  void use(const PlainFields& fields) {
+    for (size_t i = 0; i < kTextItems.size(); ++i)
+      if (!(fields.*kTextItems[i].value).empty()) used_[i] = true;
+  }
+
+  std::string block(const std::string& map, const PlainFields& fields) const {
+    std::string lines;
+    for (size_t i = 0; i < kTextItems.size(); ++i) {
+      if (!used_[i]) continue;
+      // Example: a track without a performer, on a disc that has one, gets PERFORMER "".
+      const std::string& value = fields.*kTextItems[i].value;
+      lines += "    " + std::string(kTextItems[i].name) + " \"" + escaped(value) + "\"\n";
+    }
+    if (lines.empty()) return "";
+    return "CD_TEXT {\n" + map + "  LANGUAGE 0 {\n" + lines + "  }\n}\n";
+  }
+
+  std::array<bool, kTextItems.size()> used_{};  ///< by the disc or any track
+};
 
 class TocWriter {
  public:
-  explicit TocWriter(const PortableDisc& disc) : disc_(disc) {}
+  explicit TocWriter(const PortableDisc& disc) : disc_(disc), cd_text_(disc) {}
 
   std::string run() {
     text_ = "CD_DA\n\n";
     if (!disc_.catalog.empty()) text_ += "CATALOG \"" + disc_.catalog + "\"\n\n";
-    // The LANGUAGE_MAP is given only here; track blocks refer to language 0.
-    if (!empty(disc_.fields)) {
-      text_ += "CD_TEXT {\n  LANGUAGE_MAP { 0: EN }\n  LANGUAGE 0 {\n";
-      addFields(text_, disc_.fields);
-      text_ += "  }\n}\n";
-    }
+    // The LANGUAGE_MAP is given only here, even when only tracks have texts.
+    text_ += cd_text_.ofDisc(disc_.fields);
     for (size_t t = 0; t < disc_.tracks.size(); ++t) addTrack(t);
     return std::move(text_);
   }
@@ -55,11 +100,7 @@
     text_ += "\nTRACK AUDIO\n";
     addFlags(track.flags);
     if (!track.isrc.empty()) text_ += "ISRC \"" + track.isrc + "\"\n";
-    if (!empty(track.fields)) {
-      text_ += "CD_TEXT {\n  LANGUAGE 0 {\n";
-      addFields(text_, track.fields);
-      text_ += "  }\n}\n";
-    }
+    text_ += cd_text_.ofTrack(track.fields);
     addAudio(t);
   }
 
@@ -134,6 +175,7 @@
   }
 
   const PortableDisc& disc_;
+  const CdText cd_text_;
   std::string text_;
 };
 
